When two of the six controller keys are held on the host keyboard and the later one is released, hand controller 1 reads as if no controller key were pressed, although the earlier one is still down. The controller should go back to the most recently pressed key that is still held. A keypad direction must also let go when Num Lock changes between its press and its release; today it stays stuck. A controller key should count only while its key set is on, as directions already do. Fast play depends on this. Host joystick buttons keep their present behaviour.

The host keys keep two kinds of state today. Directions live in `held`, a bit mask in each `controller_key_set` with one bit per table entry. The controller key lives in `key_set_button`, a single integer shared by both sets. The mask can describe several keys down at once, but the integer can describe only one, and this difference is where the main problem comes from.

In `controller_key_event`, a press of a key with `button >= 0` overwrites `key_set_button`, and a release resets it to `JOYSTICK_NO_BUTTON` if the released button is the stored one. Nothing looks at the other keys that are still down. The `held` mask does record them, since its bit is set for every entry, but `controller_key_lines` only reads `hat` from it.

Take two cursor-set keys, one with button 4 and then Page_Down, which has button 5. After both presses `key_set_button` is 5, which is right. When Page_Down is released it becomes 255, so `controller_key_lines` pulls no key lines, even though the first key has never been released. A player who rolls from one key to another and back loses the first key until it is pressed again, or until auto-repeat happens to send another press for it.

The second problem is in the mask itself. The keypad table gives one physical key two entries, because its key value depends on Num Lock: 0xFFB8 and 0xFF97 are both the up key. The mask treats these as separate keys. If the press arrives as 0xFFB8 and the release as 0xFF97, the release clears a bit that was never set, and the bit for 0xFFB8 stays on.

In that case `hat` keeps `HAT_UP`, which is 1, after the finger has left the key. It stays so until the same key value is pressed and released again, or until `controller_keys_release` clears everything. Controller keys do not suffer from this today, because their release compares the button index, which the two entries share. Whatever I do for the first problem must not lose that property.

Both problems have the same cure, which is to record the host keys that are physically down, in the order in which they were pressed. I replace the masks and the integer with one list, `held_keys`, where each element points to a set and to an entry of that set. The directions are then the union over the list, and the controller key is the last element that has one. There is no second copy of the state that could disagree with the first.

A smaller option is to keep the mask and, on release, search it for another held button. That would find some key still down, but the mask has no press order, so with three keys held it could return to the wrong one. Another option is a separate stack for buttons beside the mask, but then two structures would have to be cleared and updated together, and the Num Lock problem would still need its own treatment in the mask.

To recognise a key under either key value, I compare `hat` and `button` within the same set. The two keypad entries of a key already agree on both fields, so the tables need no new column, and `controller_key` could not gain a field here anyway because it is declared in the header. This rule has a condition: two different physical keys in one set must not do the same job, or releasing one would let go of the other. I therefore state the condition beside the keypad table and check it at compile time, with at most two key values per key in the keypad set and one in the cursor set. A table entry that breaks this count stops the build.

With the new state, the first example goes differently. After both presses the list holds the button 4 key and then Page_Down, and `held_controller_key` returns 5. Releasing Page_Down removes only that element, so the function returns 4, and it returns 255 once the first key is released as well. In the Num Lock example, the release as 0xFF97 matches the element stored for 0xFFB8, because both have `HAT_UP` and button -1. The list becomes empty and `hat` is 0.

A repeated press needs care, because a host that auto-repeats a held key sends further presses without a release. Today such a press makes that key the current one again. I keep this by taking the key off the list before appending it, so it moves to the last place and never appears twice. The same step covers a repeat that arrives under the other key value after Num Lock changes. It also bounds the list to one element per physical key.

The comparison includes the set, because with both sets on two host keys can press the same controller key. Under the present code, releasing either of them ends the press, since only the index is compared. With the list, the controller key stays down until both host keys are up, which matches how two keys holding the same direction already behave.

There is one more visible difference. `key_set_button` is applied today without asking whether its set is still on, while directions are skipped when `set.on` is false. I give controller keys the same condition, so a key of a set that has been switched off stops counting at once. The element itself remains in the list until `controller_keys_release` clears it, and the code that switches a set off probably makes that call; that is worth checking, since turning the set on again would otherwise bring the key back.

The pointers in the list refer to the static tables and to `key_sets`, so they stay valid for the life of the program, and `key_sets` can become const because it no longer carries state. The list may allocate on a press, which is harmless at the rate of key events. It does assume that key events and the encoding of controller 1 run on the same thread. The plain integers and masks already assumed that, and it is probably the case, but it should be confirmed.

Callers need no change: `controller_key_event` still returns true for a key of a set that is on and still refreshes register 14 through `get_joystick_input`. The cancelling of opposite directions stays as it is. A test should press two controller keys, release the later one and expect the earlier key's byte, then do the same with the earlier one released first. It should also press a keypad direction under one key value, release it under the other and expect 0xFF, and check a repeated press, the same controller key held in both sets, and a set switched off while its key is down.

@@ -3,7 +3,7 @@
 // which is why their codes clear more than one bit.
 #include "input/joystick.h"
 
-#include <iterator>
+#include <vector>
 
 #include "core/extra_settings.h"
 #include "sound/ay.h"
@@ -40,6 +40,9 @@
 
 constexpr uint8_t HAT_UP = 1, HAT_RIGHT = 2, HAT_DOWN = 4, HAT_LEFT = 8;
 
+// Num Lock decides which of two key values a keypad key sends. Both entries of such a key have the
+// same hat and button, and no other key of the set has them: a release finds its key by these,
+// even when Num Lock changed since the press.
 constexpr controller_key keypad_keys[] = {
     {0xFFB7, HAT_UP | HAT_LEFT, -1},   {0xFF95, HAT_UP | HAT_LEFT, -1},    // KP_7, KP_Home
     {0xFFB8, HAT_UP, -1},              {0xFF97, HAT_UP, -1},               // KP_8, KP_Up
@@ -68,31 +71,64 @@
     {0xFF56, 0, 5},                                                                  // Page_Down
 };
 
-// One set of host keys: whether it is on, and which of its keys are down (bit n: entry n).
+// Whether two entries of one set are the same host key.
+constexpr bool same_host_key(const controller_key& a, const controller_key& b) {
+  return a.hat == b.hat && a.button == b.button;
+}
+
+// The largest number of key values that one host key of a set has.
+constexpr size_t most_key_values(std::span<const controller_key> keys) {
+  size_t most = 0;
+  for (const controller_key& key : keys) {
+    size_t values = 0;
+    for (const controller_key& other : keys)
+      if (same_host_key(key, other)) ++values;
+    if (values > most) most = values;
+  }
+  return most;
+}
+// One entry more would be a second key doing the same, and releasing either would let go of both.
+static_assert(most_key_values(keypad_keys) <= 2 && most_key_values(cursor_keys) <= 1);
+
+// One set of host keys, and whether it is on.
 struct controller_key_set {
   std::span<const controller_key> keys;
   const bool& on;
-  uint32_t held;
-};
-controller_key_set key_sets[] = {{keypad_keys, keypad_controller, 0}, {cursor_keys, cursor_controller, 0}};
-static_assert(std::size(keypad_keys) <= 32 && std::size(cursor_keys) <= 32);
-
-// The host keys' controller key: the last one pressed, until its release.
-int32_t key_set_button = JOYSTICK_NO_BUTTON;
+};
+const controller_key_set key_sets[] = {{keypad_keys, keypad_controller}, {cursor_keys, cursor_controller}};
+
+// A host key that is down: its set, and the entry it was pressed as.
+struct held_key {
+  const controller_key_set* set;
+  const controller_key* key;
+};
+// The host keys that are down, each once, the last pressed at the end.
+std::vector<held_key> held_keys;
+
+// Takes a host key off held_keys, whichever of its key values it was pressed as.
+void drop_held_key(const controller_key_set& set, const controller_key& key) {
+  std::erase_if(held_keys, [&](const held_key& h) { return h.set == &set && same_host_key(*h.key, key); });
+}
+
+// The host keys' controller key: the last one pressed of those still held in the sets that are on.
+int32_t held_controller_key() {
+  for (size_t n = held_keys.size(); n-- > 0;)
+    if (held_keys[n].set->on && held_keys[n].key->button >= 0) return held_keys[n].key->button;
+  return JOYSTICK_NO_BUTTON;
+}
 
 // The lines the host keys pull low: the directions of every key held in the sets that are on,
-// and the last controller key pressed.
+// and the last pressed of the controller keys held in them.
 uint8_t controller_key_lines() {
   uint8_t hat = 0;
-  for (const controller_key_set& set : key_sets)
-    if (set.on)
-      for (size_t n = 0; n < set.keys.size(); ++n)
-        if (set.held & (1u << n)) hat |= set.keys[n].hat;
+  for (const held_key& h : held_keys)
+    if (h.set->on) hat |= h.key->hat;
   // Opposite directions held together cancel, as the disc cannot point both ways.
   if ((hat & (HAT_UP | HAT_DOWN)) == (HAT_UP | HAT_DOWN)) hat &= static_cast<uint8_t>(~(HAT_UP | HAT_DOWN));
   if ((hat & (HAT_LEFT | HAT_RIGHT)) == (HAT_LEFT | HAT_RIGHT)) hat &= static_cast<uint8_t>(~(HAT_LEFT | HAT_RIGHT));
   uint8_t lines = static_cast<uint8_t>(~hat_lines(hat));
-  if (key_set_button >= 0 && key_set_button < 6) lines &= button_code[key_set_button];
+  const int32_t button = held_controller_key();
+  if (button >= 0 && button < 6) lines &= button_code[button];
   return lines;
 }
 
@@ -102,17 +138,13 @@
 const std::span<const controller_key> cursor_controller_keys = cursor_keys;
 
 bool controller_key_event(uint32_t keyval, bool down) {
-  for (controller_key_set& set : key_sets) {
+  for (const controller_key_set& set : key_sets) {
     if (!set.on) continue;
-    for (size_t n = 0; n < set.keys.size(); ++n) {
-      const controller_key& key = set.keys[n];
+    for (const controller_key& key : set.keys) {
       if (key.keyval != keyval) continue;
-      if (down) set.held |= 1u << n;
-      else set.held &= ~(1u << n);
-      if (key.button >= 0) {
-        if (down) key_set_button = key.button;
-        else if (key_set_button == key.button) key_set_button = JOYSTICK_NO_BUTTON;
-      }
+      // A repeated press moves its key to the end, so that no key is held twice.
+      drop_held_key(set, key);
+      if (down) held_keys.push_back({&set, &key});
       // Register 14 is refreshed on reads only while a joystick is in: it is kept current here.
       get_joystick_input();
       return true;
@@ -122,8 +154,7 @@
 }
 
 void controller_keys_release() {
-  for (controller_key_set& set : key_sets) set.held = 0;
-  key_set_button = JOYSTICK_NO_BUTTON;
+  held_keys.clear();
   get_joystick_input();
 }
 
